The evaluator tests on the second emulator compare only the last line of the transcript, so an answer that is shown twice goes unnoticed. They should also pin that a watched line's result appears once, that Enter is ignored while a line waits, and that closing the emulator ends the wait and leaves the evaluator usable on the next emulator.

The plain evaluation test also builds its own debugger and window, and it skips its clean-up when an early assertion fails. It should run on the same fixture as the other tests, with its checks kept.

LinesComeBackEvaluated is a plain TEST that makes its own settings, prompt, debugger and TTTextExec, registers the back-end, selects emulator 2 and waits for TQuillSession::IdlePc. The QuillEvaluator fixture that follows it selects the same emulator and makes the same two assertions. The two set-ups can drift apart, and the standalone one has a real defect in its clean-up.

The defect is in the order of the statements. SetEmulator(0), Symbols.FreeAll() and UnresolvedSymbols.FreeAll() are the last three statements of the body, while three ASSERT checks stand near its start. A failing ASSERT returns from the function. If, for example, the wait for IdlePc fails, the symbol tables stay filled for the next test. gtest runs a fixture's TearDown even after a fatal failure, so the fixture is the right place for this test.

The second weakness is what the tests look at. Both the local evaluate lambda and the fixture's evaluate return the last element of the split Memo1 text, and transcriptEndsWith compares that same last line. Suppose the transcript ends with "--> # 0000C" twice in a row. The last line is still "--> # 0000C", so the present checks pass. That is a plausible fault here, because the evaluator goes on watching a line past its bound and reports the result later.

I therefore give the fixture a transcript() that returns all the lines, define lastLine() on top of it, and add timesShown(), which counts exact matches of one line. For the doubled transcript above, timesShown("--> # 0000C") gives 2 where the test expects 1, so the fault becomes visible. For a correct transcript it gives 1.

I considered comparing the whole transcript with an expected list. That would pin how the typed line is echoed and any other line the window may write, which is not the subject of these tests. I also considered putting the count inside evaluate itself. However, CheckTheCalculatorKeepsWhatItHolds also calls evaluate, and an earlier line that is still being watched could add its own answer in the middle of a later evaluation. Counting named answers at the end of selected tests is precise enough and does not depend on such overlaps.

The counts belong after the follow-up evaluation where a test has one. A second copy of the answer could arrive a little after the first, and the next evaluation gives the event loop time to deliver it. In the busy-calculator test I count the still-running text and the "left no new string" text after "# 5 # 7 #+" has been answered. In the two breakpoint tests I count "--> # 0000C" after "# 2 # 3 #+" has given "--> # 00005". The ROM breakpoint test also counts evalarea::StoppedText, because nothing else is entered there between the stop and the continuation.

The long loop "# 400 BEGIN #1- DUP #0= UNTIL" gets a little more. At a bound of 100 ms it is said to be still running, and at that moment pending() must be true, since its result has not come yet. Once "--> # 00000" is there, pending() must be false. The test then evaluates "# 5 # 7 #+" to show that the evaluator accepts a new line after a watched one. The last test in the file already gets "--> # 0000C" for this line with the same 100 ms bound, so the expectation is sound.

The still-running message is written out in two tests, broken at different places in the string. As both tests now also count it, I name it once as StillRunsText. The text stays the same character for character, so the two existing comparisons are as strict as before.

The next gap is Enter during a wait. The comment on TTTextExec::Evaluate says that it is ignored while an evaluation is waiting, yet the fixture's evaluate always waits for waiting() to become false, so it never enters a second line too early. I split evaluate into enter(), which sets Edit1 and calls Evaluate(), and answer(), which waits and returns the last line. evaluate() calls one after the other, so its callers get what they get today.

With that split, the test enters "# 5 # 7 #+", asserts that waiting() is true, and enters "# 2 # 3 #+" at once. The answer must be "--> # 0000C", and "--> # 00005" must occur 0 times. Entering "# 2 # 3 #+" again after the wait must give "--> # 00005". The final counts are 1 for both answers. If the early Enter were queued instead of ignored, the count for "--> # 00005" would be 2 or the first answer would differ.

The other gap is an emulator that goes away during the wait. The header says that the wait ends, with a line that says why, as soon as the evaluation's emulator is closed or replaced. I set resultTimeoutMs to 60000, while answer() waits at most 15000 ms, so the bound itself cannot be what ends the wait. After debugger.SetEmulator(0), the last line must differ from the one recorded just after Enter, and pending() must be false. I do not pin the wording of the reason, because the header promises only that there is one.

That test then starts emulator 2 again on the same debugger and evaluates "# 5 # 7 #+". A timer or a typing handler left over from the abandoned line must not disturb the new one, and "--> # 0000C" must occur once in total. To avoid a third copy of the start-up statements, I move the selection of the emulator and its two assertions into startEmulator(), which SetUp calls last. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper.

One difference is that in the fixture the window exists before the emulator is selected, whereas the standalone test creates it afterwards. The other fixture tests already evaluate lines in that order, so this should not matter. The moved test keeps both fixed lines, the loop over EvalLiteralCases and the STEPWELL_SCREENSHOTS picture. Its full gtest name changes from TextEvalOnQuill.LinesComeBackEvaluated to QuillEvaluator.LinesComeBackEvaluated, so any run filter that uses the old suite name has to be checked.

The helpers stay in the fixture rather than in a shared header, because they work on its window and debugger members. The only new include is QStringList, for the type that transcript() returns. No change to the evaluator is needed: each new expectation rests on its documented behaviour or on a result that these tests already check.

@@ -19,6 +19,7 @@
 #include "lrworking.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -31,24 +32,78 @@
 
 using testwait::waitFor;
 
-TEST(TextEvalOnQuill, LinesComeBackEvaluated)
-{
+// What the evaluator says of a line that still runs at the bound.
+constexpr char StillRunsText[] = "--> the line is still running; its result follows when it ends. Press ON in the "
+                                 "emulator's window to stop the program";
+
+class QuillEvaluator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(firmware_test::loadFirmwareSymbols());
+        RegisterQuillMBackend(debugger);
+        startEmulator();
+    }
+    // The second emulator, started and in its idle loop.
+    void startEmulator()
+    {
+        debugger.SetEmulator(2);
+        ASSERT_EQ(debugger.EmulatorKind(), 2);
+        ASSERT_TRUE(idle());
+    }
+    void TearDown() override
+    {
+        debugger.SetEmulator(0);
+        Symbols.FreeAll();
+        UnresolvedSymbols.FreeAll();
+    }
+    static bool idle()
+    {
+        return waitFor([] { return RealQuillMachine()->GetRegister(0) == TQuillSession::IdlePc; });
+    }
+    // A line and Enter, without the wait for its answer.
+    void enter(const QString& line)
+    {
+        window.Edit1->setText(line);
+        window.Evaluate();
+    }
+    // The last line of the transcript once the evaluator no longer waits.
+    QString answer()
+    {
+        EXPECT_TRUE(waitFor([&] { return !window.waiting(); }, 15000));
+        return lastLine();
+    }
+    QString evaluate(const QString& line)
+    {
+        enter(line);
+        return answer();
+    }
+    QStringList transcript() const { return window.Memo1->toPlainText().split(QLatin1Char('\n')); }
+    QString lastLine() const { return transcript().last(); }
+    // How many lines of the transcript are exactly this one.
+    qsizetype timesShown(const QString& line) const { return transcript().count(line); }
+    // The line the transcript ends with, once it is the one expected.
+    bool transcriptEndsWith(const QString& line) const
+    {
+        return waitFor([&] { return lastLine() == line; }, 20000);
+    }
+    // ON as the user presses it: Escape in the emulator's window.
+    void pressOn()
+    {
+        auto* emulator = dynamic_cast<TQuillEmuWindow*>(dynamic_cast<TQuillMDeb&>(*debugger.Backend()).FrontEnd());
+        ASSERT_NE(emulator, nullptr);
+        QTest::keyClick(emulator->centralWidget(), Qt::Key_Escape);
+    }
+
     TemporarySettings settings;
     RecordingPrompt prompt;
-    ScopedPrompt scoped(prompt);
-    ASSERT_TRUE(firmware_test::loadFirmwareSymbols());
+    ScopedPrompt scoped{prompt};
     TDebugger debugger;
-    RegisterQuillMBackend(debugger);
-    debugger.SetEmulator(2);
-    ASSERT_EQ(debugger.EmulatorKind(), 2);
-    ASSERT_TRUE(waitFor([] { return RealQuillMachine()->GetRegister(0) == TQuillSession::IdlePc; }));
     TTTextExec window;
-    const auto evaluate = [&](const QString& line) {
-        window.Edit1->setText(line);
-        window.Evaluate();
-        EXPECT_TRUE(waitFor([&] { return !window.waiting(); }, 15000));
-        return window.Memo1->toPlainText().split(QLatin1Char('\n')).last();
-    };
+};
+
+TEST_F(QuillEvaluator, LinesComeBackEvaluated)
+{
     EXPECT_EQ(evaluate("# 5 # 7 #+"), "--> # 0000C");
     EXPECT_EQ(evaluate("\"abc\""), "--> abc");
     for (const auto& c : EvalLiteralCases)
@@ -59,74 +114,55 @@
         window.show();
         window.grab().save(shots + "/evaluator.png");
     }
+}
+
+// Enter while a line waits for its answer is ignored, not kept for later.
+TEST_F(QuillEvaluator, EnterWhileALineWaitsIsIgnored)
+{
+    enter("# 5 # 7 #+");
+    ASSERT_TRUE(window.waiting());
+    enter("# 2 # 3 #+");
+    EXPECT_EQ(answer(), "--> # 0000C");
+    EXPECT_EQ(timesShown("--> # 00005"), 0);
+    EXPECT_EQ(evaluate("# 2 # 3 #+"), "--> # 00005");
+    EXPECT_EQ(timesShown("--> # 0000C"), 1);
+    EXPECT_EQ(timesShown("--> # 00005"), 1);
+}
+
+// The emulator closed under a waiting line ends the wait, long before the
+// bound; the next emulator takes lines again, and the lost one never answers.
+TEST_F(QuillEvaluator, AnEmulatorClosedDuringTheWaitEndsIt)
+{
+    window.resultTimeoutMs = 60000;   // longer than answer() waits
+    enter("# 5 # 7 #+");
+    ASSERT_TRUE(window.waiting());
+    const QString entered = lastLine();
     debugger.SetEmulator(0);
-    Symbols.FreeAll();
-    UnresolvedSymbols.FreeAll();
-}
-
-class QuillEvaluator : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(firmware_test::loadFirmwareSymbols());
-        RegisterQuillMBackend(debugger);
-        debugger.SetEmulator(2);
-        ASSERT_EQ(debugger.EmulatorKind(), 2);
-        ASSERT_TRUE(idle());
-    }
-    void TearDown() override
-    {
-        debugger.SetEmulator(0);
-        Symbols.FreeAll();
-        UnresolvedSymbols.FreeAll();
-    }
-    static bool idle()
-    {
-        return waitFor([] { return RealQuillMachine()->GetRegister(0) == TQuillSession::IdlePc; });
-    }
-    QString evaluate(const QString& line)
-    {
-        window.Edit1->setText(line);
-        window.Evaluate();
-        EXPECT_TRUE(waitFor([&] { return !window.waiting(); }, 15000));
-        return lastLine();
-    }
-    QString lastLine() const { return window.Memo1->toPlainText().split(QLatin1Char('\n')).last(); }
-    // The line the transcript ends with, once it is the one expected.
-    bool transcriptEndsWith(const QString& line) const
-    {
-        return waitFor([&] { return lastLine() == line; }, 20000);
-    }
-    // ON as the user presses it: Escape in the emulator's window.
-    void pressOn()
-    {
-        auto* emulator = dynamic_cast<TQuillEmuWindow*>(dynamic_cast<TQuillMDeb&>(*debugger.Backend()).FrontEnd());
-        ASSERT_NE(emulator, nullptr);
-        QTest::keyClick(emulator->centralWidget(), Qt::Key_Escape);
-    }
-
-    TemporarySettings settings;
-    RecordingPrompt prompt;
-    ScopedPrompt scoped{prompt};
-    TDebugger debugger;
-    TTTextExec window;
-};
+    EXPECT_NE(answer(), entered) << "the transcript does not say why the wait ended";
+    EXPECT_FALSE(window.pending());
+    EXPECT_EQ(timesShown("--> # 0000C"), 0);
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    EXPECT_EQ(evaluate("# 5 # 7 #+"), "--> # 0000C");
+    EXPECT_EQ(timesShown("--> # 0000C"), 1);
+}
 
 // A line still running at the bound is said to run; ON ends it and the watch.
 TEST_F(QuillEvaluator, ABusyCalculatorSaysThatAProgramRunsAndONEndsIt)
 {
     window.resultTimeoutMs = 1000;
-    EXPECT_EQ(evaluate("BEGIN AGAIN"), "--> the line is still running; its result follows when it ends. Press ON in "
-                                       "the emulator's window to stop the program");
+    EXPECT_EQ(evaluate("BEGIN AGAIN"), StillRunsText);
     EXPECT_TRUE(window.pending());
     EXPECT_EQ(evaluate("# 1"), "--> no result: a running program keeps the calculator from taking the line. Press ON "
                                "in the emulator's window to stop the program, then Enter again");
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shownTexts().join('\n').toStdString();
     pressOn();
     ASSERT_TRUE(idle()) << "ON did not stop the program";
-    EXPECT_TRUE(transcriptEndsWith("--> no result: the calculator left no new string on level 1"));
-    EXPECT_FALSE(window.pending());
-    EXPECT_EQ(evaluate("# 5 # 7 #+"), "--> # 0000C");
+    const QString noString = "--> no result: the calculator left no new string on level 1";
+    EXPECT_TRUE(transcriptEndsWith(noString));
+    EXPECT_FALSE(window.pending());
+    EXPECT_EQ(evaluate("# 5 # 7 #+"), "--> # 0000C");
+    EXPECT_EQ(timesShown(StillRunsText), 1);
+    EXPECT_EQ(timesShown(noString), 1);
 }
 
 TEST_F(QuillEvaluator, AFailingLineAndOnKeepTheStackHomeAndPort0)
@@ -145,10 +181,14 @@
 TEST_F(QuillEvaluator, ALineLongerThanTheWaitShowsItsResultWhenItEnds)
 {
     window.resultTimeoutMs = 100;
-    EXPECT_EQ(evaluate("# 400 BEGIN #1- DUP #0= UNTIL"),
-              "--> the line is still running; its result follows when it ends. Press ON in the emulator's window to "
-              "stop the program");
+    EXPECT_EQ(evaluate("# 400 BEGIN #1- DUP #0= UNTIL"), StillRunsText);
+    EXPECT_TRUE(window.pending());
     EXPECT_TRUE(transcriptEndsWith("--> # 00000"));
+    EXPECT_FALSE(window.pending());
+    // The watch is over: the next line is taken, and nothing is said again.
+    EXPECT_EQ(evaluate("# 5 # 7 #+"), "--> # 0000C");
+    EXPECT_EQ(timesShown(StillRunsText), 1);
+    EXPECT_EQ(timesShown("--> # 00000"), 1);
 }
 
 // A line that halts at a breakpoint says so, and a halted CPU runs no new
@@ -176,6 +216,7 @@
     EXPECT_TRUE(transcriptEndsWith("--> # 0000C")) << lastLine().toStdString();
     EXPECT_FALSE(window.pending());
     EXPECT_EQ(evaluate("# 2 # 3 #+"), "--> # 00005");
+    EXPECT_EQ(timesShown("--> # 0000C"), 1);
 }
 
 // A machine breakpoint at the code of a ROM primitive, by its bank-tagged
@@ -196,6 +237,8 @@
     debugger.AsmRun();
     EXPECT_TRUE(transcriptEndsWith("--> # 0000C")) << lastLine().toStdString();
     EXPECT_EQ(evaluate("# 2 # 3 #+"), "--> # 00005");
+    EXPECT_EQ(timesShown(evalarea::StoppedText), 1);
+    EXPECT_EQ(timesShown("--> # 0000C"), 1);
 }
 
 TEST_F(QuillEvaluator, TheWaitForTheKeysCoversTheLongestTyping)
